The method sheet tests prove less than they seem to. The flow equation check only sees the product of the discharge coefficient and the expansibility factor, so two swapped or mutually compensating columns would pass. Nothing ties the standard's result, the percentage difference or the calculator's own coefficient, expansion factor and density to the rest of the row. Please make the tests hold these figures to the standard, to the given inputs and to each other, include a liquid case solved for differential pressure, and check the column names and the appending number writer too.

The row check in rowsSatisfyTheEquation rebuilds the mass flow from iso_c, iso_epsilon, the bore, the differential pressure and the density, and compares it with iso_mass_flow_kg_s. It then rebuilds the Reynolds number from the same flow. Both are sound checks of internal consistency, but they say little about the individual columns.

The clearest gap is that iso_c and iso_epsilon enter the equation only as a product. Take a gas row with a C of 0.61 and an ε of 0.99. The product is 0.6039, and it is still 0.6039 if the two cells trade places, so the present check passes with the columns swapped. It also passes if one figure is too high and the other is too low by the same factor.

The remedy is to hold each coefficient to its own function. standard/Orifice.h declares DischargeCoefficient and Expansibility, and both take figures that the row already carries. In the swapped example, the new check compares an iso_c of 0.99 with a discharge coefficient near 0.6 and fails at once. For a liquid, which has an empty iso_kappa cell, the expected ε is simply 1.

I considered writing the coefficient formulas out again in the test. That would be more independent, but it would duplicate a long correlation, and a slip in the copy would look like a fault in the tool. This test is about the columns, so calling the library is the better fit: it proves that the cells carry the right quantities for the row's own pipe, bore and Reynolds number. The correctness of the formulas themselves belongs in a test of the standard's code.

The tolerance for these comparisons can stay at 1e-9. Cells carry 12 significant digits, and the solver narrows its bracket to 1e-12 of the value, so recomputing from the printed figures loses far less than that. The density comparison is looser, at 1e-6: the calculator holds its density in single precision and the conversion factor is KgM3PerLbFt3, so I only want to catch a wrong unit or a wrong quantity.

The lookup also needs attention. The present lambda gives NaN for an unknown column name, but an empty cell goes through toDouble and becomes 0. A zero is a poor stand-in for a missing figure, because a new check could accept it by accident. I want a small Sheet type that owns the rows, stops the test on an unknown column name and reads an empty cell as NaN. Every comparison with NaN except != is false, so a missing figure fails any check that needs such a comparison to hold. Both existing tests can then share that lookup instead of defining their own.

The header deserves one more line. The test compares only the number of columns, 10 plus MethodSheetColumnCount, so a renamed column that no check reads would go unnoticed. Comparing the names after the first ten with MethodSheetHeader closes that. The constant starts with a comma, so its first character has to be skipped before splitting.

Next come the result columns. iso_result is meant to be in the unit of the row, and the fixture makes that easy to state. The first row asks for kilograms per minute, so its result is 60 times the mass flow in kg/s. The third row solves for beta, so its result is the bore over the pipe diameter. I allow 0.5 % on the kilogram row, because the window's unit factors are rounded constants, and 1e-6 on the beta row.

For differential pressure I need a new fixture row, because the existing rows solved for it leave dp_unit blank and I do not want to rest a check on the default unit. A liquid row with 500 kilograms per minute and Inches Water named does the job: iso_result times PascalsPerInchWater must be iso_dp_pa. It goes at the end, so the row numbers used by the other checks stay valid. It also pins two more things: the default liquid viscosity of 1 mPa·s, and that the closed form takes 0 iterations in this mode too.

The given differential pressures can be checked directly as well. The first row enters 200 inches of water, and 200 times 248.84 is 49768 Pa. The equation check alone cannot tell whether iso_dp_pa matches the input, because a wrong pressure with a matching flow still satisfies the equation. The third and fourth rows, with 60 and 120 inches, get the same check.

The calculator's own figures follow from core/Workings.h. Its flow coefficient is 0.6 ÷ √(1 − β⁴), so in the rows where beta is given it can be recomputed from the bore and pipe columns. The beta row is left out, because its bore column holds the standard's solution rather than the calculator's. For the expansion factor I only ask that the gas and steam rows lie strictly between 0 and 1, since restating the calculator's expansion formula here would be guesswork.

iso_difference_pct can then be predicted from the coefficients. Flow is proportional to the coefficient, so with a C of 0.61 a liquid flow row should show about 100 × (0.6 ÷ 0.61 − 1), or −1.64. Differential pressure goes with its inverse square, which gives about +3.36 for the same C. Today a flipped sign passes; under the new check +1.64 differs from −1.64 by 3.28 and fails. The tolerance is half a percentage point, because the calculator's flow constants are rounded and differ slightly from the SI equation. I keep this to the liquid and steam rows, where no gas base conditions enter.

The last gap is AppendPlainNumber. plainNumbers covers PlainNumber in two locales, but the header declares an appending form with the same rules, and the cells are probably written with it. Running each value through it behind an existing "tag," prefix checks both the text and that the string's earlier content survives. The not-a-number row then expects the prefix alone.

What remains to be confirmed is linking: the test probably already gets the standard's code through the batch library, since the method sheet cells depend on it, but that should be checked when building. The tool itself is untouched, and no existing check is loosened or removed. The equation and Reynolds comparisons keep their 1e-9 bound and only move into a shared Close helper.

@@ -1,8 +1,12 @@
 // The columns of borewise-batch --method-sheet: each row's standard figures satisfy the flow
-// equation on their own, the row's viscosity and isentropic exponent replace the defaults, a
-// row without a result leaves the columns empty, and numbers are written plain in any locale.
+// equation on their own, with the coefficients the standard gives for them, the results and
+// their difference follow from the row's other figures, the row's viscosity and isentropic
+// exponent replace the defaults, a row without a result leaves the columns empty, and numbers
+// are written plain in any locale.
 
 #include "batch/MethodSheetColumns.h"
+#include "form/MethodComparison.h"
+#include "standard/Orifice.h"
 #include "tests/batch/BatchTestFiles.h"
 
 #include <QLocale>
@@ -12,6 +16,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 using namespace borewise::batch;
 
@@ -45,7 +51,35 @@
     return rows;
 }
 
-QList<QStringList> RunTool(const QByteArray& input)
+// What the tool wrote: the header as row 0, then the input's rows from 1.
+struct Sheet {
+    QList<QStringList> rows;
+
+    const QStringList& header() const { return rows.first(); }
+    // The cell of a row in the column of that name; a name the header lacks ends the test.
+    QString Text(qsizetype row, const char* name) const
+    {
+        const qsizetype i = header().indexOf(QString::fromLatin1(name));
+        if (i < 0)
+            qFatal("no column %s", name);
+        return rows.at(row).at(i);
+    }
+    // The cell as a number; NaN when it is empty or not a number, so that no comparison holds.
+    double Number(qsizetype row, const char* name) const
+    {
+        bool ok = false;
+        const double value = Text(row, name).toDouble(&ok);
+        return ok ? value : std::nan("");
+    }
+};
+
+// Whether the value is the expected one to within a relative tolerance.
+bool Close(double value, double expected, double tolerance)
+{
+    return std::fabs(value / expected - 1) < tolerance;
+}
+
+Sheet RunTool(const QByteArray& input)
 {
     QTemporaryDir dir;
     const QString path = WriteInputFile(dir, input);
@@ -53,7 +87,7 @@
     process.start(QStringLiteral(BATCH_TOOL), {QStringLiteral("--method-sheet"), path});
     if (!process.waitForFinished(120000))
         qFatal("borewise-batch did not finish");
-    return ParseCsv(process.readAllStandardOutput());
+    return Sheet{ParseCsv(process.readAllStandardOutput())};
 }
 
 QByteArray ReadFile(const QString& path)
@@ -67,7 +101,8 @@
 // Liquid by mass, gas by volume with a density, gas by mass, steam with its own viscosity and
 // isentropic exponent, an input error in the new columns, a row without a result, and a gas
 // near the top of its flow curve, where the calculator finds a differential pressure close to
-// the absolute pressure and the standard none.
+// the absolute pressure and the standard none. Last, a liquid by mass solved for its
+// differential pressure in a named unit.
 const QByteArray Fixture =
     "tag,flow_type,calculate,flow,flow_unit,time_unit,dp,dp_unit,beta,nominal_size,sg_flowing,sg_base,density,"
     "density_source,temperature,pressure,pressure_unit,gas_sg,compressibility,zf,zf_density_unit,viscosity_cp,"
@@ -78,7 +113,8 @@
     "S-own,steam,flow,,,,120,Inches Water,0.5,4,,,1.2,user,,150,PSI,,,,,0.02,1.33\n"
     "bad,liquid,flow,,,,100,,0.5,4,1,1,,,,,,,,,,abc,\n"
     "none,liquid,flow,,,,,,0.5,4,1,1,,,,,,,,,,,\n"
-    "G-top,gas,dp,358951,,,,,0.5,2,,,,,60,0,,0.6,,,,,\n";
+    "G-top,gas,dp,358951,,,,,0.5,2,,,,,60,0,,0.6,,,,,\n"
+    "L-dp,liquid,dp,500,Kilograms,Minute,,Inches Water,0.6,4,0.9,0.9,,,,,,,,,,,\n";
 
 }  // namespace
 
@@ -89,6 +125,8 @@
     void rowsSatisfyTheEquation_data();
     void rowsSatisfyTheEquation();
     void rowOptionsAndEmptyRows();
+    void figuresInTheirUnits();
+    void calculatorFiguresAndDifference();
     void plainNumbers_data();
     void plainNumbers();
 };
@@ -103,31 +141,43 @@
 void TestMethodSheetColumns::rowsSatisfyTheEquation()
 {
     QFETCH(QByteArray, input);
-    const QList<QStringList> rows = RunTool(input);
-    QVERIFY(rows.size() > 1);
-    const QStringList& header = rows.first();
+    const Sheet sheet = RunTool(input);
+    QVERIFY(sheet.rows.size() > 1);
+    const QStringList& header = sheet.header();
     QCOMPARE(header.size(), 10 + MethodSheetColumnCount);
-    const auto at = [&](const QStringList& row, const char* name) {
-        const qsizetype i = header.indexOf(QString::fromLatin1(name));
-        return i >= 0 ? row.at(i).toDouble() : std::nan("");
-    };
+    // The header's text starts with the comma that joins it to the tool's other columns.
+    QCOMPARE(header.mid(10), QString::fromLatin1(MethodSheetHeader).mid(1).split(u','));
     const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     int checked = 0;
-    for (const QStringList& row : rows.mid(1)) {
+    for (qsizetype r = 1; r < sheet.rows.size(); ++r) {
+        const QStringList& row = sheet.rows.at(r);
+        const auto at = [&](const char* name) { return sheet.Number(r, name); };
         QCOMPARE(row.size(), header.size());
         if (row.at(1).isEmpty() || row.last().startsWith(QStringLiteral("no solution")))
             continue;
         for (qsizetype i = 10; i < row.size() - 1; ++i)
             QVERIFY2(row.at(i).isEmpty() || plain.match(row.at(i)).hasMatch(), qPrintable(row.at(i)));
-        const double pipe = at(row, "iso_pipe_mm") / 1000, bore = at(row, "iso_bore_mm") / 1000;
+        const double pipe = at("iso_pipe_mm") / 1000, bore = at("iso_bore_mm") / 1000;
         const double beta = bore / pipe;
-        const double q = at(row, "iso_mass_flow_kg_s");
-        const double equation = at(row, "iso_c") / std::sqrt(1 - std::pow(beta, 4)) * at(row, "iso_epsilon")
+        const double q = at("iso_mass_flow_kg_s");
+        const double dp = at("iso_dp_pa");
+        const double equation = at("iso_c") / std::sqrt(1 - std::pow(beta, 4)) * at("iso_epsilon")
                                 * std::numbers::pi / 4 * bore * bore
-                                * std::sqrt(2 * at(row, "iso_dp_pa") * at(row, "iso_density_kg_m3"));
-        QVERIFY2(std::fabs(equation / q - 1) < 1e-9, qPrintable(row.first()));
-        const double reynolds = 4 * q / (std::numbers::pi * at(row, "iso_viscosity_mpa_s") / 1000 * pipe);
-        QVERIFY2(std::fabs(reynolds / at(row, "iso_reynolds") - 1) < 1e-9, qPrintable(row.first()));
+                                * std::sqrt(2 * dp * at("iso_density_kg_m3"));
+        QVERIFY2(Close(equation, q, 1e-9), qPrintable(row.first()));
+        const double reynolds = 4 * q / (std::numbers::pi * at("iso_viscosity_mpa_s") / 1000 * pipe);
+        QVERIFY2(Close(reynolds, at("iso_reynolds"), 1e-9), qPrintable(row.first()));
+        // The equation sees only the product of C and epsilon: each is the standard's for the row.
+        const double c = borewise::standard::DischargeCoefficient(beta, reynolds, pipe);
+        QVERIFY2(Close(at("iso_c"), c, 1e-9), qPrintable(row.first()));
+        // A liquid has no isentropic exponent and does not expand.
+        const double epsilon = sheet.Text(r, "iso_kappa").isEmpty()
+                                   ? 1.0
+                                   : borewise::standard::Expansibility(beta, dp, at("iso_p1_pa"), at("iso_kappa"));
+        QVERIFY2(Close(at("iso_epsilon"), epsilon, 1e-9), qPrintable(row.first()));
+        // Both calculations use one density, each in its own unit.
+        QVERIFY2(Close(at("spec_density_lb_ft3") * borewise::KgM3PerLbFt3, at("iso_density_kg_m3"), 1e-6),
+                 qPrintable(row.first()));
         ++checked;
     }
     QVERIFY(checked >= 4);
@@ -135,9 +185,9 @@
 
 void TestMethodSheetColumns::rowOptionsAndEmptyRows()
 {
-    const QList<QStringList> rows = RunTool(Fixture);
-    const QStringList& header = rows.first();
-    const auto cell = [&](int row, const char* name) { return rows.at(row).at(header.indexOf(QString::fromLatin1(name))); };
+    const Sheet sheet = RunTool(Fixture);
+    const QStringList& header = sheet.header();
+    const auto cell = [&](int row, const char* name) { return sheet.Text(row, name); };
     // Defaults by flow type, and the row's own figures where it gives them.
     QCOMPARE(cell(1, "iso_viscosity_mpa_s"), QStringLiteral("2.5"));
     QCOMPARE(cell(1, "iso_kappa"), QString());
@@ -146,14 +196,16 @@
     QCOMPARE(cell(3, "iso_kappa"), QStringLiteral("1.31"));
     QCOMPARE(cell(4, "iso_viscosity_mpa_s"), QStringLiteral("0.02"));
     QCOMPARE(cell(4, "iso_kappa"), QStringLiteral("1.33"));
+    QCOMPARE(cell(8, "iso_viscosity_mpa_s"), QStringLiteral("1"));
     // The iterative modes count their steps; a closed form takes none.
     QCOMPARE(cell(1, "spec_iterations"), QStringLiteral("0"));
+    QCOMPARE(cell(8, "spec_iterations"), QStringLiteral("0"));
     QVERIFY(cell(2, "spec_iterations").toInt() > 0);
     // An input error in the new columns, and a row without a result: every column empty.
     QVERIFY(cell(5, "error").contains(QStringLiteral("viscosity_cp: 'abc' is not a number")));
     for (int row : {5, 6})
         for (qsizetype i = 10; i < header.size(); ++i)
-            QVERIFY2(rows.at(row).at(i).isEmpty(), qPrintable(header.at(i)));
+            QVERIFY2(sheet.rows.at(row).at(i).isEmpty(), qPrintable(header.at(i)));
     // No solution from the standard: its inputs and why, no figure for the unknown or from it.
     QVERIFY(!cell(7, "result").isEmpty());
     QCOMPARE(cell(7, "iso_limits"),
@@ -161,6 +213,49 @@
     QVERIFY(!cell(7, "iso_mass_flow_kg_s").isEmpty());
     for (const char* empty : {"iso_dp_pa", "iso_c", "iso_epsilon", "iso_result", "iso_difference_pct"})
         QVERIFY2(cell(7, empty).isEmpty(), empty);
+}
+
+void TestMethodSheetColumns::figuresInTheirUnits()
+{
+    const Sheet sheet = RunTool(Fixture);
+    // The differential pressures given, in inches of water.
+    for (const auto& [row, inches] : {std::pair{1, 200.0}, std::pair{3, 60.0}, std::pair{4, 120.0}})
+        QVERIFY2(Close(sheet.Number(row, "iso_dp_pa"), inches * borewise::PascalsPerInchWater, 1e-6),
+                 qPrintable(sheet.rows.at(row).first()));
+    // The standard's result in the row's own unit: kilograms per minute (by the calculator's
+    // rounded unit factors), beta, and inches of water.
+    QVERIFY(Close(sheet.Number(1, "iso_result"), sheet.Number(1, "iso_mass_flow_kg_s") * 60, 0.005));
+    QVERIFY(Close(sheet.Number(3, "iso_result"), sheet.Number(3, "iso_bore_mm") / sheet.Number(3, "iso_pipe_mm"), 1e-6));
+    QVERIFY(Close(sheet.Number(8, "iso_result") * borewise::PascalsPerInchWater, sheet.Number(8, "iso_dp_pa"), 1e-6));
+}
+
+void TestMethodSheetColumns::calculatorFiguresAndDifference()
+{
+    const Sheet sheet = RunTool(Fixture);
+    // 1 / sqrt(1 - beta^4) of a row.
+    const auto approach = [&](int row) {
+        const double beta = sheet.Number(row, "iso_bore_mm") / sheet.Number(row, "iso_pipe_mm");
+        return 1 / std::sqrt(1 - std::pow(beta, 4));
+    };
+    // The calculator's coefficient where beta is given, so that both calculations share the bore.
+    for (int row : {1, 2, 4, 8})
+        QVERIFY2(Close(sheet.Number(row, "spec_flow_coefficient"), 0.6 * approach(row), 1e-5),
+                 qPrintable(sheet.rows.at(row).first()));
+    // Gas and steam expand.
+    for (int row : {2, 3, 4}) {
+        const double expansion = sheet.Number(row, "spec_expansion_factor");
+        QVERIFY2(expansion > 0 && expansion < 1, qPrintable(sheet.rows.at(row).first()));
+    }
+    // The flow goes with the coefficients, the differential pressure with their inverse square;
+    // the calculator's rounded flow constants leave a small part of a percent.
+    for (const auto& [row, power] : {std::pair{1, 1}, std::pair{4, 1}, std::pair{8, -2}}) {
+        const double expansion = sheet.Text(row, "iso_kappa").isEmpty() ? 1.0 : sheet.Number(row, "spec_expansion_factor");
+        const double calculated = sheet.Number(row, "spec_flow_coefficient") * expansion;
+        const double standard = sheet.Number(row, "iso_c") * sheet.Number(row, "iso_epsilon") * approach(row);
+        const double difference = 100 * (std::pow(calculated / standard, power) - 1);
+        QVERIFY2(std::fabs(sheet.Number(row, "iso_difference_pct") - difference) < 0.5,
+                 qPrintable(sheet.rows.at(row).first()));
+    }
 }
 
 void TestMethodSheetColumns::plainNumbers_data()
@@ -190,6 +285,10 @@
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(locale);
         QCOMPARE(PlainNumber(value), text);
+        // Appended, it is the same text after what the line holds already.
+        std::string line = "tag,";
+        AppendPlainNumber(line, value);
+        QCOMPARE(QString::fromStdString(line), QStringLiteral("tag,%1").arg(text));
     }
 }
 
